The simulated consumer cloud lets a client obtain new session ids through login, but no consumer session call ends one. A scenario in which one client signs out while another stays signed in therefore cannot be played through these calls.

Please add a PUT call at `/v3/apigateway/logout` that ends the session named by `sessionId`. If the request also gives `refreshSessionId`, that id should stop working for login too; without it, the refresh id stays usable. Ids that are not currently valid should be refused as an expired session, with nothing changed. Other sessions must stay valid.

Login is the only consumer session call that changes state today, as the comment at the top says. It checks `refreshSessionId`, issues new ids, stores them in the account and inserts them into the sets of valid ids. Nothing in Login takes an earlier id out, so those sets only grow through this call. That is right for two clients refreshing side by side, but a client has no counterpart to login with which it can say that it is finished.

What the program does offer is `Credentials::Expire`, which clears the whole `valid` set. It suits a test in which every session runs out at once, but not one in which client A signs out and client B carries on. The sets already hold ids individually, so ending one session is a matter of erasing one entry. I don't need a new kind of state for this.

The new endpoint sits beside login in the table, with the same method and the `meta` envelope. I register it with `Authentication::none` and make `sessionId` a required parameter. The id that the request names is then checked in the handler itself, just as Login checks its refresh id. With `Authentication::session` the request would have to carry a valid session as its credential and also name the one to end, and the two could disagree. A refusal with 401 would then be ambiguous, because the client could not tell which id it concerns.

`refreshSessionId` is optional because the two cases are different scenarios. Without it, only the session ends and the client can still log in with its refresh id, which gives a test a way to force a refresh for a single client. With it, the client is signed out completely and has to get new credentials some other way. An empty value counts as not given, so a client that always sends the field but has nothing to put in it gets the first behaviour.

Both ids have to be checked before either is erased. If the session were ended first and the refresh id then turned out to be unknown, the response would be a refusal although the state had changed. Every refusal uses `code::sessionExpired`, the code that Login already returns for an id it does not accept. A second logout with the same `sessionId` is therefore refused with 401, because the first one has already taken the id out of the set.

The account needs care as well. Login keeps the account and the sets holding the same ids, so an ended id should not remain there as if it were current. However, the account stores only the most recent ids, and they may belong to another client. I therefore remove the account's member only when its text equals the id being ended. A missing member is an acceptable state: `MergeAccount` already allows members to be deleted, and Login assigns both members afresh.

Take `valid` as holding `se.A` and `se.B`, with `se.B` in the account. At present no entry in this table handles `/v3/apigateway/logout`, so both ids stay valid. With the new handler, a PUT with `sessionId=se.A` succeeds, leaves only `se.B` in `valid`, and does not touch the account. If a PUT follows with `sessionId=se.B` and `refreshSessionId=rs.unknown`, the answer is 401 and `se.B` remains valid. Repeated without the refresh id, it succeeds, `valid` becomes empty, and the account loses its `sessionId` member.

Those three requests make a good test. It should also pin down that login still works with the refresh id after a logout that names only the session, and that it is refused after a logout that names both. The comment at the top has to change too, since login is no longer the only call that changes state or the only one without session authentication. The response and state changes of login itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the consumer session calls from the shared account state: system servers, session
- * refresh by login, user info and the P2P configuration. Login is the only one that changes state,
- * and the only one registered without session authentication.
+ * refresh by login, session end by logout, user info and the P2P configuration. Login and logout
+ * are the only ones that change state, and the only ones registered without session
+ * authentication: their handlers check the ids that the request names as parameters.
  */
 #include "../cloud/Endpoint.h"
 
@@ -28,7 +29,8 @@
         return Refuse(code::sessionExpired);
     }
     // The new ids are stored in the account first, and the two sets are then filled from the
-    // account, so the response, the account and the sets hold the same ids.
+    // account, so the response, the account and the sets hold the same ids. Earlier ids stay in the
+    // sets, since another client may still use them; Logout ends them one at a time.
     account["sessionId"] = call.state.IssueUnique("se.fresh.4a7d18c9.");
     account["refreshSessionId"] = call.state.IssueUnique("rs.fresh.b305e6f2.");
     sessions.valid.insert(TextOf(account, "sessionId"));
@@ -37,6 +39,37 @@
     outcome.payload["sessionInfo"] = {{"sessionId", account["sessionId"]},
                                       {"refreshSessionId", account["refreshSessionId"]}};
     return outcome;
+}
+
+/// Takes one id out of the issued ids and, when the account's member `name` holds it, out of the account.
+void EndId(Json& account, const char* name, std::set<std::string>& issued, const std::string& id) {
+    issued.erase(id);
+    // After a later login the account holds a newer id, which stays.
+    if (TextOf(account, name) == id) {
+        account.erase(name);
+    }
+}
+
+/// Ends one session. A "refreshSessionId" in the request ends as well; without one, the client can
+/// still log in by the refresh id that it has.
+Outcome Logout(Call& call) {
+    auto& account = call.state.account;
+    auto& sessions = call.state.sessions;
+    const std::string sessionId = call.parameters.Text("sessionId");
+    const std::string refreshSessionId = call.parameters.Text("refreshSessionId");
+    const bool endsRefresh = !refreshSessionId.empty();
+    // Both ids are checked before either is ended, so a refused logout changes nothing.
+    if (!sessions.valid.contains(sessionId)) {
+        return Refuse(code::sessionExpired);
+    }
+    if (endsRefresh && !sessions.validForRefresh.contains(refreshSessionId)) {
+        return Refuse(code::sessionExpired);
+    }
+    EndId(account, "sessionId", sessions.valid, sessionId);
+    if (endsRefresh) {
+        EndId(account, "refreshSessionId", sessions.validForRefresh, refreshSessionId);
+    }
+    return Outcome{};
 }
 
 Outcome Users(Call& call) {
@@ -62,6 +95,7 @@
 constexpr std::array sessionEndpoints = {
     Endpoint{"/v3/configurations/system/info", get, meta, Authentication::session, {}, SystemInfo},
     Endpoint{"/v3/apigateway/login", Method::put, meta, Authentication::none, {"refreshSessionId"}, Login},
+    Endpoint{"/v3/apigateway/logout", Method::put, meta, Authentication::none, {"sessionId"}, Logout},
     Endpoint{"/v3/users/info", get, meta, Authentication::session, {}, Users},
     Endpoint{"/v3/p2pbusiness/configurations/p2p", get, meta, Authentication::session, {}, P2pConfiguration},
 };
